`quillmote-cli doctor` can be given one port to check, but the doctor tests would still pass if it opened and reported the other serial ports it found as well. A stray "ok:" line about another port goes unnoticed, and so does the opening itself, which can disturb a device somebody else is using. The tests should hold doctor to the chosen port when one is given, and to the whole list of found ports when none is. They should also check the real machine's answers about device nodes, which the port checks rest on.

`DoctorOptions::port` has a simple contract: it names the port to check, and when it is empty every serial port found is checked. The tests exercise both forms, but they judge the result almost entirely by the findings they expect. I want them to pin the selection itself, meaning which ports are touched and which are left alone.

The gap follows from how the output is judged. The comment above the main test says that each finding of a case begins a line of the output and that no other line says fix. An additional line that begins with "ok:" therefore breaks neither rule. If doctor were given one port and cheerfully reported a second healthy one, the test would accept it.

The first case is a concrete example. It gives `/dev/ttyACM0` and expects, among others, "ok: /dev/ttyACM0 opens". Suppose doctor also printed "ok: /dev/ttyUSB0 opens" for a port it had found by itself. The expected line is still there, the stray line does not say fix, and the case passes today. With the new test, the same output fails as long as `/dev/ttyUSB0` is among the found ports, because a finding about a port that should not have been checked is then an error.

The output is only half of it. `openError` is documented as really opening the device node for reading and writing and closing it again. On a serial adapter that is not a neutral act, since opening the port can change its modem control lines, and some boards reset when that happens. A doctor that opened every port but printed only the chosen one would look right and still do harm, so the test has to know what was opened.

At present the fake cannot tell. Its `openError`, `latencyTimer` and `fileGroup` look the path up in the made-up machine and return the answer, and no trace of the question remains. I let `FakeFacts` keep two sets: `opened` for the paths given to `openError`, and `lookedAt` for the paths given to `latencyTimer` or `fileGroup`. The answers stay exactly as they are, so the existing cases get the same facts as before.

I keep two sets because the two kinds of question deserve different strictness. A checked port has to be opened, as that is how doctor learns whether it opens. Whether a checked port's latency timer or group is also read depends on its kind and on the error, and I do not want to freeze that. For a port that is not checked, neither kind of question has any business being asked.

I use sets and not ordered lists on purpose. The order in which doctor visits the ports and the number of times it asks are not part of the contract I know of, so a test that pinned them would fail on harmless rearrangements. Membership is what matters here. `/dev/uinput` also goes through `openError` in some cases, and since the new test only asks about serial ports, its presence in `opened` does no harm.

The new test runs over the same `kCases` table as the existing one. It works out the checked ports from the case: the given port alone, or all found ports when `port` is empty. Each checked port must be in `opened`. Each found port outside that list must be in neither set, and no finding may be about it. A separate table would be an alternative, but then the existing cases, with their long list of closed ports, would not gain anything.

For the output I search for a colon and a space, then the path, then another space, which is how the port findings are written: "ok: /dev/ttyACM0 opens" or "fix: /dev/ttyUSB0 is busy". Searching for the bare path would be cruder, because `/dev/ttyUSB1` is also the start of `/dev/ttyUSB10`. It would also object to a path that merely appears in the advice at the end of some other line, which is not what I want to forbid.

The check is only as good as the neighbours in the cases, so I add cases where the other ports would stand out. In one, `/dev/ttyUSB0` is given and opens, while `/dev/ttyUSB1` is busy, `/dev/ttyUSB2` fails with `EIO` and `/dev/ttyS0` is refused. If the selection were ignored, there would be fix lines and a status of 1. With the selection respected, the case expects no fix at all. A second case turns this round: the given port is busy and the other one opens, so the good neighbour must not hide the problem.

Refusals need a pair of their own, because the finding about a group does not always start with a path. With `/dev/ttyUSB0` owned by uucp and `/dev/ttyS0` owned by dialout, both refused, and a session that holds only `kUser`, giving the first must yield "fix: /dev/ttyUSB0 is open to the group uucp". Giving the second must yield "fix: you are in the group dialout", since the group database probably already lists the user there by default. A fix line for the wrong port would be one too many in either case. These texts are the ones the long Wayland case already expects, so I introduce no new wording.

The latency timer is a separate question to the machine, so it gets a case with two FTDI adapters, of which `/dev/ttyUSB1` is given. Its timer of 1 ms must be reported with low latency on. The timer of 16 ms on `/dev/ttyUSB0` must not even be read, which `lookedAt` shows. The comment above the table has to change too, because it describes every case after the first as breaking unrelated parts, and the cases with a port now have a different aim.

All of this still relies on a fake, whereas the real answers come from `SystemFacts`. I therefore ask it about nodes that any Linux machine has. `/dev/null` must open with 0, the directory `/dev` must give `EISDIR` because it is opened for writing, and a path that does not exist must give `ENOENT`. Neither `/dev/null` nor the missing path has a latency timer.

The group of `/dev/null` I compare with what `stat` and `getgrgid` say, and not with a fixed number, because containers differ. Where the group database does not name the group, `FileGroup::name` is documented as empty, and the test expects the same. I copy the name into a `std::string` before calling `fileGroup`, since `getgrgid` returns a pointer to static storage that another look-up may overwrite. I leave `serialPorts` of the real machine out, because its answer depends on what happens to be plugged in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// `quillmote-cli doctor`: its findings on made-up machine facts.
+// `quillmote-cli doctor`: its findings on made-up machine facts, and which serial ports it
+// touches to get them.
 #include "tools/doctor.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -32,19 +35,25 @@
   LayoutFacts layout = {"us (from the default)", "", "", "", ""};
 };
 
+// Gives a machine's answers and keeps the paths it was asked about.
 struct FakeFacts final : MachineFacts, Machine {
+  std::set<std::string> opened = {};    // by openError
+  std::set<std::string> lookedAt = {};  // by latencyTimer and fileGroup
   explicit FakeFacts(const Machine& machine) : Machine(machine) {}
   std::optional<std::string> environment(const std::string& name) override {
     return variables.contains(name) ? std::optional(variables.at(name)) : std::nullopt;
   }
   std::optional<std::vector<std::string>> serialPorts() override { return ports; }
   int openError(const std::string& path) override {
+    opened.insert(path);
     return openErrors.contains(path) ? openErrors.at(path) : 0;
   }
   std::optional<int> latencyTimer(const std::string& path) override {
+    lookedAt.insert(path);
     return latencyTimers.contains(path) ? std::optional(latencyTimers.at(path)) : std::nullopt;
   }
   std::optional<FileGroup> fileGroup(const std::string& path) override {
+    lookedAt.insert(path);
     return groups.contains(path) ? std::optional(groups.at(path)) : std::nullopt;
   }
   std::vector<gid_t> sessionGroups() override { return session; }
@@ -58,8 +67,9 @@
   LayoutFacts keyboardLayout(BackendKind) override { return layout; }
 };
 
-// Each case after the first breaks the session, the ports, /dev/uinput and the services in
-// ways that do not depend on each other.
+// The cases without a port break the session, the ports, /dev/uinput and the services in
+// ways that do not depend on each other. Those with a port, their last member, find others
+// beside it, which would give findings of their own if they were checked too.
 const struct {
   const char* name;
   Machine machine;
@@ -72,6 +82,18 @@
      {"ok: no graphical session", "ok: keyboard layout us (from the default): typed",
       "ok: /dev/ttyACM0 opens", "ok: /dev/uinput is writable", "ok: brltty is not installed"},
      "/dev/ttyACM0"},
+    {"given_port_opens_the_others_are_busy_broken_and_refused",
+     {.ports = std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                        "/dev/ttyS0"},
+      .openErrors = {{"/dev/ttyUSB1", EBUSY}, {"/dev/ttyUSB2", EIO}, {"/dev/ttyS0", EACCES}},
+      .groups = {{"/dev/ttyS0", {10, "uucp"}}}},
+     {"ok: no graphical session", "ok: /dev/ttyUSB0 opens"},
+     "/dev/ttyUSB0"},
+    {"given_port_is_busy_the_other_opens",
+     {.ports = std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"},
+      .openErrors = {{"/dev/ttyUSB0", EBUSY}}},
+     {"fix: /dev/ttyUSB0 is busy"},
+     "/dev/ttyUSB0"},
     {"wayland_ports_each_closed_uinput_needed_refused_with_the_rule_services_in_the_way",
      {.variables = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
       .ports = std::vector<std::string>{"/dev/busy", "/dev/broken", "/dev/uucp", "/dev/dialout",
@@ -100,6 +122,20 @@
       "fix: keyboard layout German (from the Wayland compositor, its first group) has no key for ^",
       "fix: /dev/uinput is not writable for you; Quillmote's udev rule", "fix: brltty is running",
       "fix: ModemManager is running"}},
+    {"given_port_of_a_group_without_the_user_the_other_needs_a_new_login",
+     {.ports = std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"},
+      .openErrors = {{"/dev/ttyUSB0", EACCES}, {"/dev/ttyS0", EACCES}},
+      .groups = {{"/dev/ttyUSB0", {10, "uucp"}}, {"/dev/ttyS0", {kDialout, "dialout"}}},
+      .session = {kUser}},
+     {"fix: /dev/ttyUSB0 is open to the group uucp"},
+     "/dev/ttyUSB0"},
+    {"given_port_needs_a_new_login_the_other_is_of_a_group_without_the_user",
+     {.ports = std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"},
+      .openErrors = {{"/dev/ttyUSB0", EACCES}, {"/dev/ttyS0", EACCES}},
+      .groups = {{"/dev/ttyUSB0", {10, "uucp"}}, {"/dev/ttyS0", {kDialout, "dialout"}}},
+      .session = {kUser}},
+     {"fix: you are in the group dialout"},
+     "/dev/ttyS0"},
     {"ftdi_adapters_with_their_latency_timer_and_whether_low_latency_is_on",
      {.ports = std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"},
       .latencyTimers = {{"/dev/ttyUSB0", 16}, {"/dev/ttyUSB1", 1}}},
@@ -109,6 +145,12 @@
       "ok: /dev/ttyUSB1 is an FTDI adapter: latency_timer 1 ms, low latency on",
       "ok: /dev/ttyUSB1 opens", "ok: /dev/ttyS0 opens", "ok: /dev/uinput is writable",
       "ok: brltty is not installed"}},
+    {"given_ftdi_adapter_beside_another",
+     {.ports = std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"},
+      .latencyTimers = {{"/dev/ttyUSB0", 16}, {"/dev/ttyUSB1", 1}}},
+     {"ok: /dev/ttyUSB1 is an FTDI adapter: latency_timer 1 ms, low latency on",
+      "ok: /dev/ttyUSB1 opens"},
+     "/dev/ttyUSB1"},
     // brltty is installed for one of two architectures.
     {"no_port_backend_unnamed_xtest_in_wayland_uinput_not_needed_brltty_installed",
      {.variables = {{"DISPLAY", ":0"},
@@ -122,6 +164,28 @@
       "fix: Wayland session: through XTest", "fix: QUILLMOTE_KEYS=position is not",
       "ok: keyboard layout us", "ok: /dev/uinput is missing", "fix: brltty is installed"}},
 };
+
+// The given port, or else every port found, is opened. A port found but not checked is
+// neither opened nor looked at, and no finding is about it.
+TEST(Doctor, touches_only_the_ports_it_checks) {
+  for (const auto& c : kCases) {
+    FakeFacts facts(c.machine);
+    std::ostringstream out;
+    checkMachine(facts, DoctorOptions{c.port}, out);
+    const auto found = c.machine.ports.value_or(std::vector<std::string>{});
+    const auto checked = c.port.empty() ? found : std::vector<std::string>{c.port};
+    for (const std::string& port : checked) {
+      EXPECT_TRUE(facts.opened.contains(port)) << c.name << ": " << port;
+    }
+    for (const std::string& port : found) {
+      if (std::ranges::find(checked, port) != checked.end()) continue;
+      EXPECT_FALSE(facts.opened.contains(port)) << c.name << ": " << port;
+      EXPECT_FALSE(facts.lookedAt.contains(port)) << c.name << ": " << port;
+      EXPECT_EQ(out.str().find(": " + port + " "), std::string::npos) << c.name << "\n"
+                                                                      << out.str();
+    }
+  }
+}
 
 // Each finding of a case begins a line of the output, and no other line says fix.
 TEST(Doctor, reports_what_to_fix) {
@@ -141,6 +205,28 @@
   }
 }
 
+// The machine's own answers to what the port checks ask, about a device node that anyone
+// may open, a directory and a path that is not there.
+TEST(Doctor, asks_the_system_about_device_nodes) {
+  const std::string node = "/dev/null", missing = "/dev/quillmote-no-such-port";
+  SystemFacts facts;
+  EXPECT_EQ(facts.openError(node), 0);
+  EXPECT_EQ(facts.openError("/dev"), EISDIR);
+  EXPECT_EQ(facts.openError(missing), ENOENT);
+  EXPECT_EQ(facts.latencyTimer(node), std::nullopt);
+  EXPECT_EQ(facts.latencyTimer(missing), std::nullopt);
+
+  struct stat status = {};
+  ASSERT_EQ(stat(node.c_str(), &status), 0);
+  const struct group* owner = getgrgid(status.st_gid);
+  const std::string ownerName = owner != nullptr ? owner->gr_name : "";
+  const std::optional<FileGroup> found = facts.fileGroup(node);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, status.st_gid);
+  EXPECT_EQ(found->name, ownerName);
+  EXPECT_FALSE(facts.fileGroup(missing).has_value());
+}
+
 // The machine's own dpkg, asked about itself and about a package nobody has.
 TEST(Doctor, asks_dpkg_for_package_status) {
   SystemFacts facts;
